The adapter-latency notice of the bus panel breaks down when its width runs short. A long shell command wraps against the whole panel width although its box starts indented, so the box can run past the panel's right edge and underneath "Copy". In a narrow panel the text is also squeezed into whatever the button leaves.

Long commands should stay clear of the button and, at any usable width, inside the panel. In a narrow panel the notice should become one column, with text, command and "Copy" under each other, at the same width where the unit notices stack. Wide panels with short commands should look as they do today.

The latency notice has three parts: the icon with its text, the shell command in a tinted box, and the "Copy" button. `bus_panel_latency_notice` measures the button first, gives the text what remains beside it as `left_w`, and places the command's box under the text. The arrangement is the same at every width, and the command does not follow the same width rule as the text above it.

The cause of the overflow is the command's wrap width, `std::max(avail - 10, 40.0f)`. The 10 accounts for the box's own padding, but nothing accounts for `kBusPanelNoticeLeft`, the 12 px by which the content is indented. A command that fills its rows therefore gives a box as wide as `avail`, and that box starts 12 px in. It ends 12 px past the band's right edge.

The same wrap width also ignores the button. "Copy" stands at the top right of the content and a compact button is 24 px high. The box starts at `text_h + kBusPanelCommandGap`, so whenever the text is less than 20 px high, which one row of notice text probably is, the box begins above the button's bottom edge. If the command is long enough to reach the button's column, the button is drawn over it, because the button comes last.

Take a panel 600 px wide and a button 70 px wide. The content is 580 px and `left_w` is 502. The command wraps at 590 today, so its box can be 600 px wide and end at 612, while the button occupies 522 to 592. If I give the command the same column as the text, it wraps at 492, its box is at most 502 px wide, and it ends at 514 at the latest. That leaves the usual 8 px gap before the button.

The second problem is the narrow panel. At 160 px the content is 140 px and the text's column is 62. Once the 14 px icon and its 8 px gap come off, the words wrap at 40 px, which makes a tall, hardly readable strip next to an almost empty button column. Correcting only the command's wrap width would make this worse, because the command would then be forced into those 62 px as well.

So the notice needs a one-column form: the text across the whole content, the command under it, and "Copy" on a row of its own at the bottom. At 160 px the words then wrap at 118 instead of 40, and the command at 130. At 400 px the words wrap at 358 instead of 280. The command wraps at 370 instead of 390, and its box ends at 392 at the latest instead of 412.

For the threshold I use `card_stacks`, which the kit already declares next to `ErrorCard` and which holds under 480 px. The unit notices above are drawn as such cards, so the notices of one panel should change form at the same width. A threshold of my own would have to be kept in step by hand, and it could leave one notice stacked next to another that is not. I pass the panel's available width, which is probably also what the card tests, since the unit notices set no margin.

I considered turning the latency notice into an `ErrorCard` altogether. The card takes a heading, a text and buttons, but it has no place for a separate tinted box, and it reports clicks per button rather than leaving room for extra painting. Passing the command as another text section would lose the box and the anywhere-breaking that the command needs, because `break_mode` belongs to the whole job. Keeping the notice's own drawing and sharing only the width test is the smaller and safer step.

I also considered leaving the command at full content width and starting its box below the button. That avoids the collision, but it moves the box down in every wide panel whose text is a single row, even when the command is short and nothing collides. Wrapping in the text's column changes only commands that are too long for it. A command that already fits keeps its box, its position and the band's height.

With two arrangements, placing each part while drawing would scatter the same condition over the band's height, the box and the button. I separate the measuring from the painting instead: one function computes the rects of the text, the box and the button, relative to the content's corner, together with the total height and the laid-out command. The drawing function allocates the band from that height and moves the rects to where the band landed. The width condition is then evaluated once, and the height cannot disagree with the positions.

The total height matters because the band is allocated before anything is painted, and whatever follows is placed below it. In one column the height has to include the button's row. With a text 30 px high and a box 20 px high, the content is 54 px in two columns. Stacked, it is 54 + 4 + 24 = 82 px, and the band adds 6 px above and below in both forms. I reuse `kBusPanelCommandGap` for the space above the button, so that the three parts are evenly spaced.

The literals 10, 4, 5 and 2 around the command are one padding written in two ways, and a comment currently warns that they must change together. Since the column rule needs the same padding once more, I name it per side and derive the doubled values from it, which makes the warning unnecessary. The floor of 40 px for the wrap width stays, also under a name. In a panel less than 70 px wide that floor still lets the box overhang the content, but a command wrapped any tighter than that would be of no use to anyone.

Interaction should not change. The text and the button keep their child scopes' salts, so the ids of their items should survive a resize across the threshold, and the button stays the last item drawn. `copy_command` is still only ever set and never cleared. In two columns the button's scope is as high as the content, as it is now, and in one column it is just the button's own size.

A test should record the painting at two widths with a command far longer than a row. At 600 px the command's fill must end left of the "Copy" item. At 400 px the fill must end inside the panel, and "Copy" must begin below the fill's bottom edge. A third case with a short command in a wide panel should pin the present positions, and a click on the stacked button must still set `copy_command`. The boundary deserves a pair of cases too: 479 stacks and 480 does not.

@@ -23,6 +23,11 @@
 constexpr float kBusPanelNoticeIcon = 14;
 constexpr float kBusPanelNoticeGap = 8;
 constexpr float kBusPanelCommandGap = 4;
+// The command's padding inside its box, on each side.
+constexpr float kBusPanelCommandPadX = 5;
+constexpr float kBusPanelCommandPadY = 2;
+// The command never wraps tighter than this, however narrow the panel is.
+constexpr float kBusPanelCommandLeast = 40;
 constexpr TextStyleFont kBusPanelCommandFont = text_style::mono_note;
 
 // Lays the six figures out row by row in the columns that `bus_strip_grid` chose for the width.
@@ -94,51 +99,84 @@
         if (clicked[i]) input.notice = app::BusNoticeClick{n.unit, actions[i]};
 }
 
-// The latency notice: its text and the command in a box on the left, "Copy" on the right.
+// Where the parts of the latency notice stand, measured from the top left of its content.
+struct BusLatencyLayout {
+    Rect text;          // the icon with the title and body beside it
+    Rect box;           // the command's box, its padding included
+    Rect copy;          // the room of the "Copy" button
+    Galley command;     // painted inside `box`
+    float height = 0;   // of the content, without the band's padding
+};
+
+// Measures the latency notice for a panel `avail` wide and a button of size `copy`. A wide panel has
+// the text and the command in a column on the left and the button on the right; a narrow one has all
+// three under each other.
+BusLatencyLayout bus_panel_latency_layout(const app::BusLatencyNotice& n, Size copy, float avail,
+                                          const ThemeColors& t) {
+    const float content_w = std::max(0.0f, avail - kBusPanelNoticeLeft - kBusPanelNoticeRight);
+    // The test of the cards that show the units' notices, so all notices stack at the same width.
+    const bool stacked = card_stacks(avail);
+    // With 600 available and a 70 wide button, the content is 600 - 12 - 8 = 580 and the column
+    // 580 - 70 - 8 = 502. With 400 available the notice stacks and the column is all of the 380.
+    const float beside_w = stacked ? 0.0f : copy.width + kBusPanelNoticeGap;
+    const float column_w = std::max(0.0f, content_w - beside_w);
+
+    TextJob job = notice_text_job(n.title, n.body, t);
+    // The icon and its gap come off the wrap width, so the height measured here matches the room
+    // `show_notice_line` has for its text.
+    job.wrap_width = std::max(0.0f, column_w - kBusPanelNoticeIcon - kBusPanelNoticeGap);
+    const float text_h = std::max(kBusPanelNoticeIcon, layout_text(job).height);
+    // The box keeps to the text's column, so it reaches neither the button nor the panel's edge.
+    TextJob command = text_job(n.command, kBusPanelCommandFont, t.text,
+                               std::max(column_w - 2 * kBusPanelCommandPadX, kBusPanelCommandLeast));
+    // The command may break inside a word, since a long path or argument can offer no space to
+    // break at.
+    command.break_mode = TextBreak::Anywhere;
+
+    BusLatencyLayout layout;
+    layout.command = layout_text(command);
+    layout.text = Rect{0, 0, column_w, text_h};
+    layout.box = Rect{0, text_h + kBusPanelCommandGap, layout.command.width + 2 * kBusPanelCommandPadX,
+                      layout.command.height + 2 * kBusPanelCommandPadY};
+    const float box_bottom = layout.box.y + layout.box.height;
+    if (stacked) {
+        layout.copy = Rect{0, box_bottom + kBusPanelCommandGap, copy.width, copy.height};
+        layout.height = layout.copy.y + layout.copy.height;
+    } else {
+        layout.copy = Rect{content_w - copy.width, 0, copy.width, box_bottom};
+        layout.height = box_bottom;
+    }
+    return layout;
+}
+
+// The latency notice: its text, the command in a box, and "Copy" beside them or, when narrow, below.
 void bus_panel_latency_notice(Ui& ui, const app::BusLatencyNotice& n, app::BusPanelInput& input) {
     const ThemeColors& t = ui.theme();
     const ButtonSpec copy{.label = "Copy", .icon = std::string(icon::copy), .kind = ButtonKind::Secondary,
                           .compact = true};
-    // The button is measured before anything is drawn, because the text's wrap width is what
-    // remains beside it. With 400 available and a 70 wide button, the content is 400 - 12 - 8 =
-    // 380 and the left part 380 - 70 - 8 = 302.
-    const float copy_w = button_layout(ui, copy).width;
-    const float avail = ui.available_width();
-    const float content_w = std::max(0.0f, avail - kBusPanelNoticeLeft - kBusPanelNoticeRight);
-    const float left_w = std::max(0.0f, content_w - copy_w - kBusPanelNoticeGap);
-
-    TextJob job = notice_text_job(n.title, n.body, t);
-    // The icon and its gap come off the wrap width, so the height measured here matches the room
-    // `show_notice_line` has for its text.
-    job.wrap_width = std::max(0.0f, left_w - kBusPanelNoticeIcon - kBusPanelNoticeGap);
-    const float text_h = std::max(kBusPanelNoticeIcon, layout_text(job).height);
-    TextJob command = text_job(n.command, kBusPanelCommandFont, t.text, std::max(avail - 10, 40.0f));
-    // The command may break inside a word, since a long path or argument can offer no space to
-    // break at.
-    command.break_mode = TextBreak::Anywhere;
-    const Galley cmd = layout_text(command);
-    // The extra 10 and 4 are the padding on both sides together; the galley is painted 5 and 2
-    // inside the box, so these numbers change together.
-    const Size box{cmd.width + 10, cmd.height + 4};
-    const float content_h = text_h + kBusPanelCommandGap + box.height;
+    const ButtonLayout button = button_layout(ui, copy);
+    const BusLatencyLayout layout =
+        bus_panel_latency_layout(n, Size{button.width, button.height}, ui.available_width(), t);
 
     // The band's height must be known when it is allocated, which is why the text and the command
     // are laid out first.
-    const Rect frame = section_band(ui, SectionBand{.height = content_h + 2 * kBusPanelLatencyPadY}).band;
+    const Rect frame = section_band(ui, SectionBand{.height = layout.height + 2 * kBusPanelLatencyPadY}).band;
     Painter& p = ui.painter();
-    const Rect content{frame.x + kBusPanelNoticeLeft, frame.y + kBusPanelLatencyPadY, content_w, content_h};
-    Ui text = ui.child(Rect{content.x, content.y, left_w, text_h}, Flow::TopDown, 0xB05C0001u);
+    const Point origin{frame.x + kBusPanelNoticeLeft, frame.y + kBusPanelLatencyPadY};
+    const auto placed = [origin](const Rect& r) {
+        return Rect{origin.x + r.x, origin.y + r.y, r.width, r.height};
+    };
+    Ui text = ui.child(placed(layout.text), Flow::TopDown, 0xB05C0001u);
     show_notice_line(text, Notice{NoticeKind::Info, t.link, n.title, t, n.body});
-    const Rect box_rect{content.x, content.y + text_h + kBusPanelCommandGap, box.width, box.height};
-    if (ui.is_visible(box_rect)) {
-        p.fill(box_rect, scale_color(t.text, 0.07f), 3);
-        paint_galley(p, cmd, Point{box_rect.x + 5, box_rect.y + 2});
+    const Rect box = placed(layout.box);
+    if (ui.is_visible(box)) {
+        p.fill(box, scale_color(t.text, 0.07f), 3);
+        paint_galley(p, layout.command, Point{box.x + kBusPanelCommandPadX, box.y + kBusPanelCommandPadY});
     }
-    Ui right = ui.child(Rect{content.x + content_w - copy_w, content.y, copy_w, content_h}, Flow::TopDown,
-                        0xB05C0002u);
+    Ui copy_area = ui.child(placed(layout.copy), Flow::TopDown, 0xB05C0002u);
     // The flag is only ever set here, so a frame without a click leaves it as the caller passed
     // it.
-    if (show_button(right, copy).clicked) input.copy_command = true;
+    if (show_button(copy_area, copy).clicked) input.copy_command = true;
 }
 
 }  // namespace
